A TV-wall layout that is valid XML but damaged, with no TVWALL element or with a required attribute missing, loads without any sign of trouble. The wall shows only the monitors before the damage, and the next save overwrites the file, so the other monitors are lost. Such a layout should be kept aside and its new name returned, as for an unparseable one. The log should say where the damage is, and any monitors read should be stored at the layout's path. A damaged layout that cannot be moved aside must not be overwritten by a save while it is still there.

The load treats two kinds of damage very differently. When LoadXmlDocument fails without a disk error, the file is moved aside with MoveAsideBadStore, and its new name goes back to the caller. When the document parses, the result of readLayout is only written to a debug message, and loadFromXML returns an empty QString whatever that result is. A layout without a TVWALL element gives -1, and one with a missing attribute gives kMissing, but the caller learns of neither.

The harm comes at the next save. savetoXML writes what the canvas shows, and after a partial read that is only the part before the damage. Take a layout with WIDTH 800, HEIGHT 600 and three MONITOR elements, the second of which has no TOP. Today the loop adds the first monitor, meets the second, sets result to kMissing and breaks. loadFromXML returns an empty string, and a later save replaces three monitors with one. The third was intact, and most of the second could have been repaired by hand.

There is a smaller hole in the branch for unparseable files. If MoveAsideBadStore returns false, the condition simply fails, aside is returned, and nothing remembers that the damaged file is still at its path. The next save is then free to write over it. The disk-error case already has protection against this through m_unreadPath, so the means to refuse a save exists and only needs to cover this case as well.

My approach is to give a layout that was not read in full the same treatment as an unparseable one. Both go through one helper, KeepLayoutAside, which moves the file, logs the new name and reports whether the path is free. loadFromXML then returns that name, and the TV-wall page already takes it as the place where a layout was kept aside. The signature stays the same, but callers now get a name in a case where they got an empty string before.

Moving the file aside is not enough on its own. If the operator closes the program without saving, the next start finds no file and shows an empty wall, although the monitors before the damage were readable. So once the move succeeds, loadFromXML saves the wall at the original path. In the example, the path then holds the first monitor and the copy holds all three elements. If that save fails, savetoXML reports it as usual, and a further warning names the copy that still has the monitors.

I write the replacement only when the load has put monitors on the canvas, which I find by comparing the item count before and after readLayout. For a document whose root is some other element, readLayout returns -1 and the count does not change. The file is moved, its name is returned, and nothing is written in its place. That matches the unparseable case, where the comment already says that the next save starts a new file.

I considered skipping only the damaged element and reading the monitors after it. That would rescue more, but readLayout has a stated contract: on -401, the monitors read before the missing attribute stay. Other code or tests may rely on the read stopping there, so I keep the stopping point. With the whole file kept aside, the rest can still be recovered by hand.

Someone who is going to repair that file needs to know where to look. The present loop mixes attribute checks with canvas calls and throws away the element it stopped at. I therefore split the work: ParseLayout turns the document into a LayoutRecord, and readLayout applies the record to the frame, the canvas and the table. The record holds the result code, the size, the monitors before the fault, a text for the fault and the number of elements left unread. For the example, the text says that MONITOR has no TOP and gives the element's line, and the count is 2.

The split must not change what readLayout does to the wall. If the root or its size is missing, it still returns before the frame is resized or m_devices is cleared, which is the purpose of the sized flag. Otherwise it resizes, clears the table and adds the monitors in file order, as today. The pending rectangle is still reset after the loop. The numbers are still parsed by ReadNumber, so an attribute without digits still counts as present and gives 0.

Monitors that the canvas refuses because they overlap are a separate matter. They are skipped today with result 0, and I leave that alone. Treating a refusal as damage would be wrong when a layout is loaded again on a wall that already shows it: its monitors would probably all be refused against the ones in place, and a sound file would be moved away.

For a move that fails, I set m_unreadPath to the path and m_readError to 0. A disk error always stores a nonzero errno there, so 0 is free to mean a damaged file that is still in place. This needs no further member. Every load clears m_unreadPath before its attempt, so the mark cannot outlive a later load that succeeds.

savetoXML has to tell the two cases apart. With a nonzero m_readError it refuses exactly as now and passes that errno to NoteSaveResult. With 0 it tries the move again, because a folder that was not writable at the load may be writable by then. If the move works, the mark is cleared and the save goes on; if not, the save fails and the file stays. The name found at this later move reaches only the log, since savetoXML returns just a bool.

One effect of saving during the load deserves a mention. A monitor whose decoder the data manager does not know ends up with id 0, and the replacement file then stores 0 for it. Any ordinary save does the same today, and here the original id survives in the copy. I accept that, because holding back the save would bring back the empty wall at the next start.

A test should load the three-monitor example and check four things: the returned name is not empty, the file of that name still has three MONITOR elements, the original path has one, and a second wall loads that path with an empty return. A document with another root should give a name and leave no file at the path. A sound layout should still return an empty string and stay where it is. The failed move is harder to set up, since it probably takes a read-only folder, but the check is simple: savetoXML returns false and the damaged bytes are unchanged.

@@ -4,15 +4,22 @@
  * the table; saving walks the canvas's items and writes their rectangles and decoder ids. Drops
  * change the table through onDecoderSeted, and a monitor that goes away leaves it through
  * forgetMonitor. A path whose read failed with a disk error is remembered in m_unreadPath, which
- * blocks saving to it until another load clears the mark.
+ * blocks saving to it until another load clears the mark. A damaged layout, be it unparseable or
+ * cut short by a missing attribute, is moved aside by the load, and the monitors read from it are
+ * saved in its place. When it cannot be moved, m_unreadPath holds its path with m_readError 0, and
+ * a save goes ahead only after moving it.
  */
 #include "ctvwall.h"
 
 #include <tinyxml.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "cdatamanager.h"
 #include "cgridpanel.h"
@@ -37,6 +44,90 @@
   const char *text = element->Attribute(name);
   if (!text) return false;
   *value = std::strtoll(text, nullptr, 10);
+  return true;
+}
+
+// Reads several such numbers. Returns the name of the first absent attribute, null when all are
+// there.
+const char *ReadNumbers(const TiXmlElement *element,
+                        std::initializer_list<std::pair<const char *, long long *>> wanted) {
+  for (const auto &[name, value] : wanted)
+    if (!ReadNumber(element, name, value)) return name;
+  return nullptr;
+}
+
+struct MonitorRecord {
+  QRect rect;
+  long long device = 0;
+};
+
+// What a layout document holds, up to its first fault.
+struct LayoutRecord {
+  int result = 0;      // what readLayout returns for it
+  bool sized = false;  // the wall's size was there
+  long long width = 0, height = 0;
+  QList<MonitorRecord> monitors;
+  QString fault;   // for the log; empty when the document was read in full
+  int unread = 0;  // elements from the fault on
+};
+
+int CountElements(const TiXmlElement *first) {
+  int count = 0;
+  for (const TiXmlElement *e = first; e; e = e->NextSiblingElement()) ++count;
+  return count;
+}
+
+// Marks the layout as cut at the element that lacks the attribute.
+void SetMissing(LayoutRecord *layout, const TiXmlElement *element, const char *name) {
+  layout->result = kMissing;
+  layout->fault = QStringLiteral("%1 in line %2 has no %3")
+                      .arg(QString::fromUtf8(element->Value()))
+                      .arg(element->Row())
+                      .arg(QString::fromUtf8(name));
+}
+
+LayoutRecord ParseLayout(const TiXmlDocument &document) {
+  LayoutRecord layout;
+  const TiXmlElement *root = document.FirstChildElement("TVWALL");
+  if (!root) {
+    layout.result = -1;
+    layout.fault = QStringLiteral("no TVWALL element");
+    return layout;
+  }
+  const TiXmlElement *first = root->FirstChildElement("MONITOR");
+  if (const char *name =
+          ReadNumbers(root, {{"WIDTH", &layout.width}, {"HEIGHT", &layout.height}})) {
+    SetMissing(&layout, root, name);
+    layout.unread = CountElements(first);
+    return layout;
+  }
+  layout.sized = true;
+  for (const TiXmlElement *e = first; e; e = e->NextSiblingElement()) {
+    long long left = 0, top = 0, w = 0, h = 0, device = 0;
+    if (const char *name = ReadNumbers(e, {{"LEFT", &left},
+                                           {"TOP", &top},
+                                           {"WIDTH", &w},
+                                           {"HEIGHT", &h},
+                                           {"DEVID", &device}})) {
+      SetMissing(&layout, e, name);
+      layout.unread = CountElements(e);
+      break;
+    }
+    layout.monitors.append(MonitorRecord{QRect(int(left), int(top), int(w), int(h)), device});
+  }
+  return layout;
+}
+
+// Moves a damaged layout out of the way of the next save; its new name goes to aside (may be
+// null). False when the file is still at its path.
+bool KeepLayoutAside(const QString &path, QString *aside) {
+  QString name;
+  if (!MoveAsideBadStore(path, &name)) {
+    qCWarning(lcTvWall) << "TV-wall layout damaged and could not be moved aside:" << path;
+    return false;
+  }
+  if (!name.isEmpty()) qCWarning(lcTvWall) << "TV-wall layout unreadable, kept aside as" << name;
+  if (aside) *aside = name;
   return true;
 }
 
@@ -94,34 +185,47 @@
     QString aside;
     // With no file at the path nothing is moved, aside stays empty, and the wall simply has no
     // monitors to show.
-    if (StoreFileThere(path) && MoveAsideBadStore(path, &aside))
-      qCWarning(lcTvWall) << "TV-wall layout unreadable, kept aside as" << aside;
+    if (StoreFileThere(path) && !KeepLayoutAside(path, &aside)) {
+      // Error 0 marks a damaged file still in place, which a save has to move first.
+      m_unreadPath = path;
+      m_readError = 0;
+    }
     return aside;
   }
+  const auto shownBefore = m_canvas->items().size();
   const int result = readLayout(document);
   qCDebug(lcTvWall) << "TV-wall layout read:" << result << m_canvas->items().size() << "monitors";
+  if (result != 0) {
+    // The wall lacks what the file holds from the fault on, so a save must not replace the file.
+    QString aside;
+    if (!KeepLayoutAside(path, &aside)) {
+      m_unreadPath = path;
+      m_readError = 0;
+      return QString();
+    }
+    // The monitors that were read are stored at once; without a file the next start would show an
+    // empty wall.
+    if (m_canvas->items().size() > shownBefore && !savetoXML(path))
+      qCWarning(lcTvWall) << "monitors of the damaged TV-wall layout are only in" << aside;
+    return aside;
+  }
   return QString();
 }
 
 int CTVWall::readLayout(const TiXmlDocument &document) {
-  const TiXmlElement *root = document.FirstChildElement("TVWALL");
-  if (!root) return -1;
-  long long width = 0, height = 0;
-  if (!ReadNumber(root, "WIDTH", &width) || !ReadNumber(root, "HEIGHT", &height)) return kMissing;
-  m_frame->resize(int(width), int(height));
+  const LayoutRecord layout = ParseLayout(document);
+  if (layout.result != 0)
+    qCWarning(lcTvWall) << "TV-wall layout damaged:" << layout.fault << layout.unread
+                        << "elements not read";
+  // Without the wall's size nothing is applied.
+  if (!layout.sized) return layout.result;
+  m_frame->resize(int(layout.width), int(layout.height));
   m_devices.clear();
-  int result = 0;
-  for (const TiXmlElement *e = root->FirstChildElement("MONITOR"); e; e = e->NextSiblingElement()) {
-    long long left = 0, top = 0, w = 0, h = 0, device = 0;
-    if (!ReadNumber(e, "LEFT", &left) || !ReadNumber(e, "TOP", &top) ||
-        !ReadNumber(e, "WIDTH", &w) || !ReadNumber(e, "HEIGHT", &h) ||
-        !ReadNumber(e, "DEVID", &device)) {
-      result = kMissing;
-      break;
-    }
+  for (const MonitorRecord &monitor : layout.monitors) {
+    const long long device = monitor.device;
     // addMonitor takes no rectangle; the canvas gets it beforehand as the pending one, which is
     // reset after the loop.
-    m_canvas->setPendingRect(QRect(int(left), int(top), int(w), int(h)));
+    m_canvas->setPendingRect(monitor.rect);
     CGridPanelItem *item = m_canvas->addMonitor(false);
     // An overlapping monitor is refused by the canvas: the element is skipped.
     if (!item) continue;
@@ -138,7 +242,7 @@
     changeScreenNum(item->deviceId());
   }
   m_canvas->setPendingRect(QRect());
-  return result;
+  return layout.result;
 }
 
 bool CTVWall::savetoXML(const QString &path) {
@@ -146,10 +250,15 @@
   TiXmlDocument document;
   writeLayout(document);
   // The wall shown is not the layout the disk failed to read: it stays,
-  // and the save fails as any other, with the read's error.
+  // and the save fails as any other, with the read's error. A damaged
+  // layout (error 0) that the load could not move aside is moved now, and
+  // the save goes on; when it still cannot be moved, the save fails too.
   if (path == m_unreadPath) {
-    NoteSaveResult(path, false, m_readError);
-    return false;
+    if (m_readError != 0 || !KeepLayoutAside(path, nullptr)) {
+      NoteSaveResult(path, false, m_readError);
+      return false;
+    }
+    m_unreadPath.clear();
   }
   if (SaveXmlDocumentAtomic(document, path)) return true;
   qCWarning(lcTvWall) << "TV-wall layout not saved:" << path;
